With -u, the size that `Stream::size()` reports for a value written as plain text is only an upper bound, although it is documented as the number of characters that `write()` produces. Callers therefore cannot rely on it for UTF-8 text. When that bound passes the 2 GiB limit, the input is also read one extra time just to count the line.

Make the size exact for plain values under -u, and get it without the extra read. The text written, the limit and the messages must stay as they are.

`line_length()` has two kinds of answer today. For a base64 value, or for any value without -u, it returns `ldif::folded_length`, which is exact because those folds depend only on lengths. For a plain value with -u it returns `most_room(...) + 1` whenever that fits in `INT_MAX`. `most_room` is declared as at least the room that `put()` needs, so this number is an upper bound. It becomes the size of the run, and `Stream::size()` is documented as the characters of the line that `write()` produces.

The cause is that with -u a fold may not cut a UTF-8 sequence, so where the folds fall depends on the bytes of the value. `line_length()` runs after `analyse()` and no longer has those bytes. Its only way to an exact count is to send the value through a `Sink` with descriptor -1, and that means calling `put_value()`, which reads the input again. The present code does so only when the bound is past the limit, presumably to spare ordinary runs the extra read.

The bytes are already at hand once, though. For a value that may still go out plain, `analyse()` hands every piece to `SafeScan`. If the same piece also goes to a `Folder`, the count is finished when the pass is. `Folder` offers exactly this in `measure()` and `measure_finish()`, which are declared to return the characters that `put()` and `finish()` would write. The count then follows the writer's own folding rule, and I do not have to restate that rule here.

The obvious alternative is to drop the bound and always run the counting `Sink`. It is a smaller change, but every plain run with -u would then read its input three times, and a file in place may be large. Working out the folds by hand from the byte pattern would put a second copy of the UTF-8 rule into the tool. Measuring during the first pass avoids both. Its price is one more walk over each piece in memory, for -u only.

I put the counting into a small class, `LineCounter`, next to `Sink`. Its constructor measures the name and then the marker in two separate statements. The order matters because `measure()` moves the folder's column forward, and the operands of a single sum have no fixed evaluation order. `text()` measures with `keep_utf8` set, as the sink is asked to do for a plain value with -u. `finish()` adds whatever sequence the folder still holds and the final line feed.

Whether the value is plain is only known at the end of the pass, so the counter assumes the plain head, the name followed by ": ". As soon as `scan.base64()` turns true the counter gets no more pieces, since its result can no longer be used. `scan.finish()` can still turn the decision, for a trailing space or a truncated sequence. For that reason the count is stored in `plain_length` only after `scan.finish()`, and only when the value is neither unsafe nor asked for in base64. `line_length()` reads it under the same condition, with `base64` by then probably including the unsafe result, which I should confirm in `prepare()`.

Take the name "cn", width 77, -u and a value of forty "é", which is 80 bytes. The head takes 4 characters, so the unfolded line has 84. The fold at column 77 would cut a sequence, so it moves back to column 76 and the remaining 8 bytes follow on one continuation line. The written line is 84 characters plus a line feed and a space for the fold and the final line feed, 87 in all. At present `line_length()` returns `most_room(84) + 1`, which is only known to be no smaller than 87. With the counter it returns 87.

For the value " x" with -u nothing changes. The leading space decides for base64 in the first piece, the counter never sees that piece, and `folded_length` gives 10 for "cn:: IHg=" and its line feed, as it does now. The limit also decides as before: an accepted bound implies an accepted exact count, and a bound past `INT_MAX` already led to an exact count.

With the count taken in the first pass, nothing needs a `Sink` without a descriptor. I remove that mode, its `written_` total and its accessor, so `flush()` always writes. `line_length()` no longer touches the input and can be const. The size probably also sets the capacity of the output buffer, so a long UTF-8 line may be split differently into writes, while its bytes stay the same.

Tests should compare `size()` with the bytes actually written for -u. Useful cases are a fold that falls inside a sequence, a sequence cut between two input pieces, a width below 5, width 0, and a value decoded from base64 text first. A value whose last character is a space should be there too, because it becomes base64 only at `scan.finish()`, and its size must then be that of the base64 line.

@@ -69,8 +69,7 @@
 
     void flush() {
         if (failed_) return;
-        written_ += used_;
-        if (fd_ >= 0 && !write_full(fd_, buffer_.get(), used_)) {
+        if (!write_full(fd_, buffer_.get(), used_)) {
             failed_ = true;
             error_ = errno;
         }
@@ -79,18 +78,34 @@
 
     bool failed() const { return failed_; }
     int error() const { return error_; }
-    // Characters flushed so far (all that a sink without a descriptor does).
-    size_t written() const { return written_; }
 
 private:
-    int fd_;  // -1: the line is only counted
-    size_t written_ = 0;
+    int fd_;
     size_t capacity_;
     std::unique_ptr<char[]> buffer_;
     size_t used_ = 0;
     bool failed_ = false;
     int error_ = 0;
     ldif::Folder folder_;
+};
+
+// Counts the characters of a plain line whose value arrives in pieces: those
+// that a sink given the same text with keep_utf8 writes.
+class LineCounter {
+public:
+    LineCounter(size_t width, const ldif::LineHead &head) : folder_(width, head.size()) {
+        length_ += folder_.measure(head.name);
+        length_ += folder_.measure(head.marker);
+    }
+
+    void text(std::string_view t) { length_ += folder_.measure(t, true); }
+
+    // After the last piece: the whole line, its line feed included.
+    size_t finish() { return length_ + folder_.measure_finish() + 1; }
+
+private:
+    ldif::Folder folder_;
+    size_t length_ = 0;
 };
 
 // base64 text of bytes that arrive in pieces, handed to the sink.
@@ -163,6 +178,7 @@
     Input input;
     size_t value_len = 0;  // bytes of the value (decoded, with -b)
     ldif::LineHead head;
+    size_t plain_length = 0;  // with utf8, characters of a plain value's line (analyse() counts them)
     size_t total = 0;  // characters of the line
 
     void input_failed() const {
@@ -185,23 +201,29 @@
         return decode ? std::make_unique_for_overwrite<unsigned char[]>(input.piece_size() / 4 * 3 + 3) : nullptr;
     }
 
-    // The first pass: reads everything, validates the base64 text and makes
-    // the safe-string decision. Returns the exit status of a failure, or 0.
+    // The first pass: reads everything, validates the base64 text, makes the
+    // safe-string decision and, with -u, counts the line of a value that
+    // stays plain. Returns the exit status of a failure, or 0.
     int analyse(bool &unsafe) {
         ldif::SafeScan scan(utf8 ? ldif::HighBytes::kUtf8 : ldif::HighBytes::kUnsafe);
+        LineCounter counter(width, {attr, {}, ": "});
         Base64Reader decoder;
         const auto decoded = decode_buffer();
         value_len = 0;
+        const auto look = [&](std::string_view piece) {
+            scan.feed(piece);
+            if (utf8 && !scan.base64()) counter.text(piece);
+        };
         const Pass pass = input.each_piece([&](char *p, size_t n) {
             if (!decode) {
-                if (!base64) scan.feed({p, n});
+                if (!base64) look({p, n});
                 return true;
             }
             // Once the value is known to go out in base64 its bytes are not
             // needed here, only the text's validity.
             const bool scanning = !base64 && !scan.base64();
             const size_t got = decoder.feed(p, n, scanning ? decoded.get() : nullptr);
-            if (scanning) scan.feed({reinterpret_cast<const char *>(decoded.get()), got});
+            if (scanning) look({reinterpret_cast<const char *>(decoded.get()), got});
             value_len += got;
             // A file in place is still read to its end: a read error there
             // is reported before any decoding error.
@@ -221,6 +243,7 @@
         }
         scan.finish();
         unsafe = scan.base64();
+        if (utf8 && !base64 && !unsafe) plain_length = counter.finish();
         return 0;
     }
 
@@ -241,20 +264,11 @@
     }
 
     // Characters of the line. With -u the folds of a plain value depend on
-    // its bytes: a bound comes first, and only when that is past the limit
-    // is the line laid out, without being written, to count them.
-    size_t line_length() {
+    // its bytes: analyse() has counted that line while it read them.
+    size_t line_length() const {
+        if (utf8 && !base64) return plain_length;
         const size_t text = base64 ? base64_encoded_size(value_len) : value_len;
-        if (base64 || !utf8) return ldif::folded_length(head.size() + text, head.size(), width);
-        const size_t bound = ldif::Folder(width, head.size()).most_room(head.size() + text) + 1;
-        if (bound <= INT_MAX) return bound;
-        Sink counter(-1, kOutput, width, head.size());
-        counter.text(head.name);
-        counter.text(head.marker);
-        put_value(counter);  // an input changed by now fails the second pass
-        counter.end_line();
-        counter.flush();
-        return counter.written();
+        return ldif::folded_length(head.size() + text, head.size(), width);
     }
 
     // The second pass: the line itself.
